Analog calibration: Apply accepts ranges and limits that contradict each other, such as a minimum above the maximum or a low limit above the high limit. It saves them, greys out, and gives no hint that the drawing will then show 0 percent or that an alarm limit lies outside the range.

After such an Apply, the user should see a short balloon at the field concerned that says what does not fit. One message at a time is enough, with the most serious first. Fields hidden from the user should not cause a warning. The values must still be saved as they are today.

`OnApply` returns early for four kinds of reason: a missing shape or page, missing rights, an exchange that fails in `UpdateData(TRUE)`, or a group that `TakeGroup` does not find. The exchange looks at each field by itself, so it can refuse text that is not a number, but nothing there compares one field with another. Once those gates are passed, the calibrated roles go to the settings file in one batch, the percent is recomputed, the tags get their ranges and the Apply button is disabled. A disabled Apply button is the user's only sign of success, and it looks the same for a sensible calibration and for a contradictory one.

The consequence shows in the next statement, which computes the percent with `C_BaseShape::PercentOfRange`. That function is documented to return 0 unless the maximum is greater than the minimum. Take a value of 50 with a minimum of 100 and a maximum of 0, which is an easy slip when two neighbouring fields are swapped. The drawing then gets 0 percent, although the same value in a range of 0 to 100 gives 50. The user sees an empty drawing and has to work out the reason alone.

Alarm limits have a similar problem. With a low limit of 90 and a high limit of 10, every value from 0 to 100 is beyond at least one of them. With a range of 0 to 100 and a high limit of 120, a value that stays in the range never reaches the limit. Both are saved today without a word.

The obvious alternative is to refuse the Apply, as a failed exchange does. I decide against it, because refusal would change what Apply accepts. A shape whose port is unused probably has a port range of 0 to 0, and a refusal would stop its user from correcting an unrelated limit. Some sites may also place a limit outside the range on purpose to silence an alarm. A warning gives the information and leaves the decision with the user, so the saved data stays as it is today.

The dialog already uses `CBalloonHelp::ShowBalloon` for the trend button, so a balloon fits better than a message box. It needs no answer, and it can point at the edit that should be corrected. That matters here, because a calibration page can hold several of these calibrators, and a general message would not say which one it means.

I express the checks as a small table, `kOrderRules`, instead of a chain of `if` statements. Every check has the same form: one role must not exceed another. A row names the two roles, whether equality is allowed, which edit takes the balloon, and the sentence to show. The roles are the indexes that `kEditOfRole` already uses, so the same numbers lead to the value, the attribute id and the control.

Equality needs care. The ends of a range must differ, because a range of 0 to 0 has no width and also gives 0 percent. Two limits with the same value are not a contradiction, and a limit that sits exactly on an end of the range is a normal setting. So the two range rows are strict, and the five limit rows accept equal values. With a range of 0 to 100 and limits of 0 and 100, no balloon appears.

The order of the rows is also the order of importance. The physical range comes first, then the port range, then the two limits against each other, and last each limit against the physical range. `FindBrokenRule` returns the first row that fails. For a minimum of 100, a maximum of 0, a low limit of 10 and a high limit of 90, the first row fails and the balloon appears on the maximum. The low limit is also below that minimum, but this only follows from the swapped range, and listing it would hide the real mistake.

The price is that two independent mistakes take two rounds. If the port range is empty and the high limit is too large, the first Apply names the port range, and the next Apply, after the port range is corrected, names the limit. I accept that, because each balloon then has one sentence and one place to point at.

Visibility decides which rows count. An attribute of the shape can be invisible, and its edit is then hidden, so a complaint about it would point at something that the user can neither see nor correct. A row is therefore skipped when either of its two attributes is invisible. This also covers shapes that hide an unused port range. The balloon's edit always belongs to one of the two roles of its row, so it is never anchored to an edit whose attribute is hidden.

The check uses `m_values`, the numbers that the batch has just saved, and not values read back from the shape. The user typed those numbers, so the message matches the text on the screen. The readings, roles 0 and 5, are in none of the rows: they are live values, and a reading outside the range is a matter of the process and not of the calibration.

The check runs last in `OnApply`, after the Apply button is disabled. At that point the save, the percent, the tag ranges and the request to repaint are done, so the warning cannot hold any of them back. If no row fails, the function returns without showing anything. I show the balloon for 8000 ms, because a whole sentence that appears unexpectedly takes longer to notice and read than a short remark.

The comments have to follow. The description at the top of the file lists what Apply does and should mention the balloon. The comment on the early returns should say that contradictory values are deliberately not among them, or someone will later take the omission for an oversight. The comment above the percent should say that an empty or reversed range gives 0 there, since that is the effect that the first warning explains.

Tests should pin down both halves of the behaviour. A range of 100 to 0 must still reach the shape and leave Apply disabled, and it must also produce the balloon on the maximum. A range of 0 to 100 with limits of 10 and 90 must produce none, and neither must limits equal to the ends of the range. One case should give the port an empty range and hide one of its two attributes, and expect silence. One more should break two rows at once and expect the earlier sentence.

@@ -2,7 +2,9 @@
  * A calibrator child dialog edits the eight attributes of one analog group of the shape.
  * LoadFromShape reads them into m_values and the edits, then sets enabling and visibility. Apply
  * checks technical rights, validates the edits, logs the old and new values, saves the calibrated
- * roles in one ini batch, and passes the new range to the drawing and the bound tags. The readings
+ * roles in one ini batch, and passes the new range to the drawing and the bound tags. When the
+ * saved ranges and limits contradict each other, a balloon at the edit concerned then says so; the
+ * values stay saved. The readings
  * (roles 0 and 5) are exchanged at every refresh. Ranges and limits move only when
  * PageExchangeMovesValues allows it, so text the user is typing survives a refresh.
  */
@@ -27,6 +29,57 @@
                                  IDC_CAL_HIGH_LEVEL, IDC_CAL_PORT, IDC_CAL_MIN_PORT, IDC_CAL_MAX_PORT};
 // The live readings, exchanged in every direction at every refresh.
 bool IsReading(int role) { return role == 0 || role == 5; }
+
+// Two calibrated roles whose values must keep an order. The roles are the indexes of kEditOfRole.
+struct OrderRule {
+  int lower;            // the role that holds the smaller value
+  int upper;            // the role that holds the larger value
+  bool mayBeEqual;      // false for the two ends of a range, which must differ
+  int blamed;           // the role whose edit the warning points at: lower or upper
+  const char* warning;  // what the user reads when the order is broken
+};
+
+// The most serious rule comes first, because only the first broken one is shown: a reversed range
+// usually breaks the rules of the limits too, and those would only hide the real mistake.
+constexpr OrderRule kOrderRules[] = {
+    // The ranges. Without a width, the physical range gives 0 percent for every value.
+    {1, 2, false, 2,
+     "The values are saved, but the physical maximum is not above the physical minimum."},
+    {6, 7, false, 7,
+     "The values are saved, but the port maximum is not above the port minimum."},
+    // The alarm limits against each other.
+    {3, 4, true, 3,
+     "The values are saved, but the low limit is above the high limit."},
+    // Each alarm limit against the physical range. A limit on an end of the range is fine.
+    {1, 3, true, 3,
+     "The values are saved, but the low limit is below the physical minimum."},
+    {3, 2, true, 3,
+     "The values are saved, but the low limit is above the physical maximum."},
+    {1, 4, true, 4,
+     "The values are saved, but the high limit is below the physical minimum."},
+    {4, 2, true, 4,
+     "The values are saved, but the high limit is above the physical maximum."},
+};
+
+// How long the warning stays: long enough to notice it and read a whole sentence.
+constexpr int kOrderWarningMs = 8000;
+
+bool KeepsOrder(const OrderRule& rule, const AnalogGroupValues& values) {
+  const auto lower = values[static_cast<size_t>(rule.lower)];
+  const auto upper = values[static_cast<size_t>(rule.upper)];
+  return rule.mayBeEqual ? lower <= upper : lower < upper;
+}
+
+// The first rule that the values of the group break; null when they fit together. ids are the
+// group's attributes by role. A rule counts only while both of its attributes are visible, because
+// the user can neither see nor correct a hidden edit.
+const OrderRule* FindBrokenRule(C_BaseShape* shape, const int (&ids)[8], const AnalogGroupValues& values) {
+  for (const OrderRule& rule : kOrderRules) {
+    if (!shape->IsAttribVisible(ids[rule.lower]) || !shape->IsAttribVisible(ids[rule.upper])) continue;
+    if (!KeepsOrder(rule, values)) return &rule;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -145,7 +198,9 @@
 void CAnalogCalibratorCtrl::OnApply() {
   if (!m_pShape || !m_pPage) return;
   // The order is rights, then validation, then the group. Any early return writes nothing and
-  // leaves Apply enabled.
+  // leaves Apply enabled. Values that contradict each other are no reason to return: an unused
+  // range may be empty, and a limit may lie outside the range on purpose. They are saved, and the
+  // balloon at the end warns about them.
   if (!m_pPage->CheckRights("To apply Analog Calibration", CVekAccessUser::eGroupTechnical)) return;
   if (!UpdateData(TRUE)) return;
   int ids[8];
@@ -161,12 +216,21 @@
     CIniFile::CBatch batch(m_pShape->GetIniFile());
     for (int role : kCalibratedRoles) m_pShape->SaveAttribData(ids[role], VariantFromFloat(m_values[static_cast<size_t>(role)]));
   }
-  // The drawing's percent and the bound tags' ranges follow the new range.
+  // The drawing's percent and the bound tags' ranges follow the new range. An empty or reversed
+  // range gives 0 percent.
   unit->SetValue(C_BaseShape::PercentOfRange(m_pShape->GetAttribFloat(ids[0]), m_pShape->GetAttribFloat(ids[1]),
                                              m_pShape->GetAttribFloat(ids[2])));
   m_pShape->ApplyAnalogRangesToTags();
   m_pShape->Invalidate(FALSE);
   if (CWnd* apply = GetDlgItem(IDC_CAL_APPLY)) apply->EnableWindow(FALSE);
+  // The apply is complete here, so the warning only informs. It checks the values as they were
+  // typed and points at the edit to correct.
+  const OrderRule* broken = FindBrokenRule(m_pShape, ids, m_values);
+  if (broken == nullptr) return;
+  if (CWnd* edit = GetDlgItem(static_cast<int>(kEditOfRole[broken->blamed]))) {
+    CBalloonHelp::ShowBalloon("Check the calibration", broken->warning, edit, IDI_INFORMATION,
+                              CBalloonHelp::kDefaultOptions, kOrderWarningMs, this);
+  }
 }
 
 void CAnalogCalibratorCtrl::OnTrend() {
